A POST whose custom headers include a Content-Type line goes out with two of them, because the built-in JSON or form type is always written too. Let the caller's Content-Type replace the built-in one, however its name is capitalised, so that servers see one unambiguous body type.

When `postData` is not empty, `buildHttpRequest` writes each custom header as name followed by value, and then always appends a `Content-Type` line chosen by `json`. The caller can therefore pick only between `application/json` and `application/x-www-form-urlencoded`. If it supplies its own type, for example for XML or plain text, the request carries two contradictory `Content-Type` lines. Which one a server honours is up to that server.

I want the custom headers to decide, because the caller already has that way to state a type. Turning `json` into a wider choice would change the signature that the HTTP session calls, and it would still cover only a fixed set of types. Filtering the custom line out instead would discard what the caller asked for. So the built-in line becomes a default that is written only when no custom header is a `Content-Type` line. I limit this to `Content-Type`: `Content-Length` is computed from `postData.size()` and should stay under this function's control.

The check has to respect how the headers are stored. Name and value are joined without a separator, so the colon may end the name or begin the value; I therefore compare the start of the joined text with `content-type:`. Header names are case-insensitive, so ASCII capitals are folded before comparing. Including the colon keeps a longer name such as `Content-Type-Hint: ` from matching. A custom `Content-Type: ` with an empty value also counts as the caller's choice.

Take the header `Content-Type: ` with value `text/xml`, the body `<a/>` and `json` false. At present the output has `Content-Type: text/xml`, then `Content-Type: application/x-www-form-urlencoded`, then `Content-Length: 4`. With the new condition the form line is gone and the other two remain. With only `X-Id: ` set to `7`, the form line is still written. Tests should pin down both cases, a lower-case `content-type: ` name, and the same replacement with `json` true.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// Whether one of the extra header lines is a Content-Type line, in any case. Name and value are
+// joined first: the colon may end the name or begin the value.
+bool hasContentType(const HttpHeaders& headers)
+{
+    static constexpr std::string_view CONTENT_TYPE = "content-type:";
+    const auto matches = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        const std::string line = header.first + header.second;
+        return line.size() >= CONTENT_TYPE.size()
+            && std::equal(CONTENT_TYPE.begin(), CONTENT_TYPE.end(), line.begin(), matches);
+    });
+}
+
 std::mutex g_tlsPortMutex;
 std::string g_tlsPort = "443";
 
@@ -144,8 +159,10 @@
     for (const auto& [name, value] : headers)
         request.append(name).append(value).append("\r\n");
     if (!postData.empty()) {
-        request.append(json ? "Content-Type: application/json\r\n"
-                            : "Content-Type: application/x-www-form-urlencoded\r\n");
+        // A type among the extra headers replaces the default one.
+        if (!hasContentType(headers))
+            request.append(json ? "Content-Type: application/json\r\n"
+                                : "Content-Type: application/x-www-form-urlencoded\r\n");
         request.append("Content-Length: ").append(std::to_string(postData.size())).append("\r\n");
     }
     request.append("\r\n");
